The oval driving test passes without driving anything when the cars file yields no cars, and it runs into undefined behaviour when the track file or a car's AI template is missing. Unusable content should fail the test with a message naming what is missing.

EveryCarLapsTheOval makes its checks inside a range-for over LoadCarSheets("cars/cars.json"). That function logs an error and returns an empty vector when the file is unreadable, so the loop body does not run, no expectation is evaluated and gtest reports a pass. SetUp has a related weakness: it applies * directly to the optional from LoadOvalTrackData, which is empty for a missing or malformed file. Dereferencing an empty optional is undefined behaviour, so the result may be a crash or a track built from garbage, neither of which points at the data file.

Both cases call for fatal assertions, because nothing useful can follow them. An ASSERT in SetUp is enough for the track, since gtest does not run the test body after a fatal failure there. Falling back to a default OvalTrackData would be worse, because the cars would then be judged on a track that is not the shipped one. For the cars, I keep the sheets in a local and assert that it is not empty before the loop. An EXPECT would also mark the failure, but stopping there is clearer.

A third case sits between these two: a sheet exists, but its AI template is not registered. LoadTemplate then returns an empty handle, which SpawnAt probably dereferences. Checking HasTemplate with the same CarTemplatePath and CarRole::AI before spawning turns that into a failure carrying the car's name. This assertion also ends the test, so later cars are not driven; that is acceptable because a missing template means the set-up itself is broken.

With an empty sheet list, the present loop runs zero times and the test passes; with the new assertion it fails with "cars/cars.json gave no car". With an empty optional for the track, the present code has undefined behaviour, while the new SetUp fails with "tracks/oval.json gave no track". With usable files, the same sheets are driven in the same order. A car that LoadCarSheets leaves out while others remain is still only logged.

@@ -28,11 +28,14 @@
 class CarDrivingTest : public eng::testing::EngineTest {
 protected:
     // The templates must be registered before SpawnAt loads one, and the track data must be read
-    // before the track is built from it.
+    // before the track is built from it. An unusable track file fails the test here: gtest does not
+    // run the body of a test whose set-up failed fatally.
     void SetUp() override {
         EngineTest::SetUp();
         RegisterCarTemplates();
-        track_ = *LoadOvalTrackData("tracks/oval.json");
+        const auto track = LoadOvalTrackData("tracks/oval.json");
+        ASSERT_TRUE(track.has_value()) << "tracks/oval.json gave no track";
+        track_ = *track;
         root_ = &BuildOvalTrack(track_);
     }
 
@@ -54,7 +57,13 @@
 TEST_F(CarDrivingTest, EveryCarLapsTheOval) {
     const OvalPath path(track_);
     const float half = track_.trackWidth / 2;
-    for (const CarSheet& sheet : LoadCarSheets("cars/cars.json")) {
+    const auto sheets = LoadCarSheets("cars/cars.json");
+    // Without a car the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(sheets.empty()) << "cars/cars.json gave no car";
+    for (const CarSheet& sheet : sheets) {
+        // SpawnAt needs the template, so a car without one is named here instead.
+        ASSERT_TRUE(eng::Assets::HasTemplate(CarTemplatePath(sheet.name, CarRole::AI)))
+            << sheet.name << " has no AI template";
         eng::Entity& car = SpawnAt(sheet.name, 0);
         auto& driver = car.AddComponent<testing::ScriptedDriver>(track_, -2.0f, 16.0f);
         float seconds = 0;
